Several checks in the display tests can pass without the behaviour they describe. The colour test says the grid was drawn again in the new system colours, but it forces that paint itself. A colour handed back to the system is not shown to follow later changes. The default error background under high contrast is not checked, and the DPI tests leave similar holes for the default font, a font too tall to scale, and the after-parent message. Make these checks fail when the behaviour is missing, without weakening any existing one, so that a regression shows up.

These tests are right about what the grid should do, but in several places the check is weaker than the comment above it. A broken grid could satisfy the assertion, so the flaw is in the logic of the tests. I want each of these places to observe the behaviour that it names.

The clearest case is in TheSystemsNewColoursReachTheDefaultsAndNotTheHostsColours. The comment says that the grid was drawn again in the new colours, and the next line calls CPixels::Paint. That function invalidates the window and updates it before copying the client area. If the grid took the new colours but never asked for a repaint, the user would keep looking at the old ones, and this test would still find kWindow in the cell of value 5, because the test caused the paint.

CPixels also has Capture, which copies what the client area shows without painting. What I need is UpdateWindow followed by Capture. UpdateWindow sends a paint only when part of the window is already invalid, so it delivers what the grid asked for and adds nothing of its own. I put this pair in a small fixture helper, ShownNow, because two tests need it and the difference from Paint deserves one explanation.

This relies on the grid invalidating itself when it handles WM_SYSCOLORCHANGE. The control has an UpdateDefaultColors that takes a bRedraw argument, so it probably passes TRUE from that handler. The existing comment already promises the redraw. If the grid did not do it, the test would be right to fail.

The second half of the same test has a related hole. After SetColor with CLR_DEFAULT, it expects QCC_CONST_FG to be kWindowText. A grid that looked up the system colour once and stored it as a host colour would return kWindowText too. The difference appears only when the system colour changes again, and today only COLOR_WINDOW changes at that point, never COLOR_WINDOWTEXT.

So I change both colours before the second WM_SYSCOLORCHANGE: the window to RGB(7, 7, 7) and the window text to RGB(8, 8, 8). With a grid that had frozen the text colour, the present lines still pass, because QCC_CONST_FG reads kWindowText when it is asked. Under the new lines that grid still answers kWindowText, RGB(240, 230, 220), where RGB(8, 8, 8) is expected, and the test fails. IsDefaultColor is checked as well, since it reports directly whether the host owns an index.

The second change also makes a good redraw check. The previous capture in this test has kWindow in the cell of value 5. After the message I expect RGB(7, 7, 7) there and no pixel of kWindow, so a stale image cannot pass. The calls in between pass FALSE for bRedraw, so the repaint has to come from the message.

The high-contrast test promises that every default is a system colour of its kind, but the host sets QCC_ERROR_BG to kHost before the theme goes on. Its row in the table therefore expects kHost, and its default under the theme is not checked. The comment on the table says that errors are the other way round from text on the window, and QCC_ERROR_FG is kWindow, so the background has to be kWindowText.

ANewControlUnderHighContrastStartsInSystemColours is the natural place for that check, because a new control has no host colours at all. At present it looks at two indices only. I move the table into the fixture as ExpectHighContrastColors, with kWindowText in the QCC_ERROR_BG row and a parameter for the index that the host set to kHost. The existing test passes QCC_ERROR_BG and keeps its expectation of kHost, while the new control passes -1 and is held to the whole table. Copying the table into the second test would also work, but two copies could drift apart.

The new control should also start in these colours as defaults, not as stored values. I therefore turn the theme off, send WM_SYSCOLORCHANGE to the host, and expect the changed-value colour to be red and the caret colour to be RGB(0, 255, 255) again. At the end of the high-contrast test I capture what is shown after the same message. The last paint there had a caret mark in kHost and changed values in kHotLight, so the capture must show neither, and the caret's text must be in kWindowText. The paints in the middle of that test stay on CPixels::Paint, since they ask which colours a paint uses and not who caused it.

The DPI tests have the same kind of weakness in three places. The comment on the default font says that it is 8 points at each DPI, but only 144 is tried, where the height is -16. A loop over 144, 192, 120 and 96 uses the same MulDiv expression as the after-parent test and expects -16, -21, -13 and -11. A default font that came out at -22 for 192 DPI passes today and fails in the loop.

In the host font test, the case given as -300 expects -300 at 192 DPI as well, because the scaled font would be 600 pixels tall and is refused. That is also what the grid shows if the DPI change never arrives. The header documents GetGridDpi as the DPI that the last WM_DPICHANGED gave, so I check that it is 192 after the change and 96 after the return. A refused font must not keep the grid at the old DPI.

AChildToldOfItsParentsChangeReadsItsWindowsDpi has a similar precondition. It sends 144, then WM_DPICHANGED_AFTERPARENT, and expects the window's own DPI. Where the system keeps the window at 96, a grid that ignored both messages would pass. I assert that the grid is at 144 first and that its font has grown. The height is negative for a font given by character height, so a taller font compares as less than the height before. ASSERT is right here, because the later checks mean nothing if the first change did not arrive.

No expected value is relaxed. The two colour checks in the new-control test become rows of the shared table, and the -16 at 144 DPI is the first step of the loop. The pixel checks in the captures count pure colours in the same cells and with the same CellPixels helper as the checks around them. They should therefore be no more sensitive to font rendering than those are.

@@ -89,8 +89,10 @@
     EXPECT_TRUE(Measure() == at96);
     // The default font too is 8 points at each DPI.
     ASSERT_TRUE(m_pCtrl->SetDefaultGridFont(FALSE));
-    ChangeDpi(144);
-    EXPECT_EQ(FontHeight(), -16);
+    for (UINT nDpi : { 144u, 192u, 120u, 96u }) {
+        ChangeDpi(nDpi);
+        EXPECT_EQ(FontHeight(), -::MulDiv(8, static_cast<int>(nDpi), 72)) << nDpi;
+    }
 }
 
 TEST_F(DisplayTest, AHostsFontIsTakenAsMadeForTheDpiItWasGivenAt)
@@ -107,8 +109,11 @@
         lstrcpyA(lf.lfFaceName, "Tahoma");
         ASSERT_TRUE(m_pCtrl->SetGridFont(&lf, FALSE)) << c.nGiven;
         ChangeDpi(192);
+        // The grid is at the new DPI even when the font could not follow it there.
+        EXPECT_EQ(m_pCtrl->GetGridDpi(), 192u) << c.nGiven;
         EXPECT_EQ(FontHeight(), c.nAt192) << c.nGiven;
         ChangeDpi(96);
+        EXPECT_EQ(m_pCtrl->GetGridDpi(), 96u) << c.nGiven;
         EXPECT_EQ(FontHeight(), c.nGiven) << c.nGiven;
     }
     // A font given at 192 DPI is the host's for that DPI, and half as tall at 96.
@@ -126,7 +131,11 @@
 {
     // After WM_DPICHANGED_AFTERPARENT the grid measures at its window's DPI, which the system
     // keeps (Wine keeps every window at the screen's).
+    const LONG nHeightBefore = FontHeight();
     ChangeDpi(144);
+    // The first change must have arrived, or a grid deaf to both messages would pass.
+    ASSERT_EQ(m_pCtrl->GetGridDpi(), 144u);
+    ASSERT_LT(FontHeight(), nHeightBefore);  // taller: a font's character height is negative
     m_pCtrl->SendMessage(WM_DPICHANGED_AFTERPARENT);
     EXPECT_EQ(m_pCtrl->GetGridDpi(), AfxGetDpiForWindow(m_pCtrl->m_hWnd));
     EXPECT_EQ(FontHeight(), -::MulDiv(8, static_cast<int>(m_pCtrl->GetGridDpi()), 72));
@@ -158,6 +167,45 @@
     }
     // The hexadecimal cell of value nIndex as painted now.
     int CellPixels(const CPixels& px, int nIndex, COLORREF cr) const { return px.Count(m_pCtrl->GetPartRect(nIndex, QCH_HEX), cr); }
+
+    // What the grid shows once it has painted what it marked for painting itself. Unlike
+    // CPixels::Paint this invalidates nothing, so a grid that did not ask to be drawn again
+    // still shows its old colours.
+    CPixels ShownNow() const
+    {
+        m_pCtrl->UpdateWindow();
+        return CPixels::Capture(m_pCtrl->m_hWnd);
+    }
+    // The colours a high-contrast theme gives the defaults of ctrl. The host has set index
+    // nHostIndex to kHost, which stays; -1: it has set none.
+    static void ExpectHighContrastColors(const CProbeCtrl& ctrl, int nHostIndex)
+    {
+        struct Case {
+            int nIndex;
+            COLORREF cr;
+        };
+        // Text on the window, the highlight's text on the highlight, errors the other way
+        // round; changed values stand out in the link colour.
+        const Case cases[] = {
+            { QCC_CONST_FG, kWindowText },
+            { QCC_DATA_BG, kWindow },
+            { QCC_CHANGED_FG, kHotLight },
+            { QCC_EDIT_FG, kHighlightText },
+            { QCC_EDIT_BG, kHighlight },
+            { QCC_ERROR_FG, kWindow },
+            { QCC_ERROR_BG, kWindowText },
+            { QCC_CARET_BG, kHighlight },
+            { QCC_ADDRESS_FG, kWindowText },
+            { QCC_SEPARATOR, kWindowText },
+            { QCC_FIELD_NAME_FG, kWindowText },
+            { QCC_TRACK_RECT, kHighlight },
+        };
+        for (const Case& c : cases) {
+            const bool bHost = c.nIndex == nHostIndex;
+            EXPECT_EQ(ctrl.GetColor(c.nIndex), bHost ? kHost : c.cr) << c.nIndex;
+            EXPECT_EQ(ctrl.IsDefaultColor(c.nIndex) != FALSE, !bHost) << c.nIndex;
+        }
+    }
 
     CSystemLook m_look;
 };
@@ -174,20 +222,30 @@
     EXPECT_EQ(m_pCtrl->m_look.crDisabledText, kShadow);
     EXPECT_FALSE(m_pCtrl->IsDefaultColor(QCC_CONST_FG));
     EXPECT_TRUE(m_pCtrl->IsDefaultColor(QCC_DATA_BG));
-    // And the grid was drawn again in them.
-    const CPixels px = CPixels::Paint(m_pCtrl->m_hWnd);
+    // And the grid drew itself again in them, with no paint asked for here.
+    const CPixels px = ShownNow();
     EXPECT_GT(CellPixels(px, 5, kWindow), 0);
     EXPECT_GT(CellPixels(px, 0, kHost), 0);  // value 0 equals its reference
 
     // The automatic colour gives the index back to the system; so do the defaults.
     m_pCtrl->SetColor(QCC_CONST_FG, CLR_DEFAULT, FALSE);
     EXPECT_EQ(m_pCtrl->GetColor(QCC_CONST_FG), kWindowText);
+    EXPECT_TRUE(m_pCtrl->IsDefaultColor(QCC_CONST_FG));
     m_pCtrl->SetColor(QCC_DATA_BG, kHost, FALSE);
+    EXPECT_FALSE(m_pCtrl->IsDefaultColor(QCC_DATA_BG));
     m_pCtrl->SetDefaultColors(FALSE);
     EXPECT_EQ(m_pCtrl->GetColor(QCC_DATA_BG), kWindow);
+    EXPECT_TRUE(m_pCtrl->IsDefaultColor(QCC_DATA_BG));
+    // Given back, both follow the system's next change: they are not its old colours kept.
     m_look.SetSysColor(COLOR_WINDOW, RGB(7, 7, 7));
+    m_look.SetSysColor(COLOR_WINDOWTEXT, RGB(8, 8, 8));
     m_pCtrl->SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(m_pCtrl->GetColor(QCC_DATA_BG), RGB(7, 7, 7));
+    EXPECT_EQ(m_pCtrl->GetColor(QCC_CONST_FG), RGB(8, 8, 8));
+    const CPixels pxNext = ShownNow();
+    EXPECT_GT(CellPixels(pxNext, 5, RGB(7, 7, 7)), 0);
+    EXPECT_EQ(CellPixels(pxNext, 5, kWindow), 0);
+    EXPECT_GT(CellPixels(pxNext, 0, RGB(8, 8, 8)), 0);
 }
 
 TEST_F(SystemColorsTest, UnderHighContrastEveryDefaultIsASystemColourOfItsKind)
@@ -196,20 +254,7 @@
     m_look.SetHighContrast(true);
     // A theme change reaches every window, the grid's too.
     m_pCtrl->SendMessage(WM_THEMECHANGED);
-    struct Case {
-        int nIndex;
-        COLORREF cr;
-    };
-    // Text on the window, the highlight's text on the highlight, errors the other way round;
-    // changed values stand out in the link colour.
-    const Case cases[] = {
-        { QCC_CONST_FG, kWindowText },  { QCC_DATA_BG, kWindow },         { QCC_CHANGED_FG, kHotLight },
-        { QCC_EDIT_FG, kHighlightText }, { QCC_EDIT_BG, kHighlight },      { QCC_ERROR_FG, kWindow },
-        { QCC_ERROR_BG, kHost },         { QCC_CARET_BG, kHighlight },     { QCC_ADDRESS_FG, kWindowText },
-        { QCC_SEPARATOR, kWindowText },  { QCC_FIELD_NAME_FG, kWindowText }, { QCC_TRACK_RECT, kHighlight },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_pCtrl->GetColor(c.nIndex), c.cr) << c.nIndex;
+    ExpectHighContrastColors(*m_pCtrl, QCC_ERROR_BG);
     EXPECT_EQ(m_pCtrl->m_look.crDisabledText, kGrayText);
     const CPixels px = CPixels::Paint(m_pCtrl->m_hWnd);
     EXPECT_GT(CellPixels(px, 0, kHighlight), 0);  // the caret
@@ -231,6 +276,16 @@
     EXPECT_EQ(m_pCtrl->GetColor(QCC_CHANGED_FG), RGB(255, 0, 0));
     EXPECT_EQ(m_pCtrl->GetColor(QCC_CARET_BG), RGB(0, 255, 255));
     EXPECT_EQ(m_pCtrl->GetColor(QCC_ERROR_BG), kHost);
+    EXPECT_EQ(m_pCtrl->m_look.crDisabledText, kShadow);
+    // The grid drew itself again in them: the host's mark of the last paint and the theme's
+    // link colour are gone, and the caret's text is in the values' ink.
+    const CPixels pxOff = ShownNow();
+    EXPECT_GT(CellPixels(pxOff, 0, RGB(0, 255, 255)), 0);
+    EXPECT_EQ(CellPixels(pxOff, 0, kHost), 0);
+    EXPECT_GT(CellPixels(pxOff, 0, kWindowText), 0);
+    EXPECT_EQ(CellPixels(pxOff, 0, kHighlightText), 0);
+    EXPECT_GT(CellPixels(pxOff, 5, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CellPixels(pxOff, 5, kHotLight), 0);
 }
 
 TEST_F(SystemColorsTest, ANewControlUnderHighContrastStartsInSystemColours)
@@ -238,8 +293,12 @@
     m_look.SetHighContrast(true);
     CProbeCtrl other;
     ASSERT_TRUE(other.Create(CRect(0, 0, 200, 100), &m_host, IDC_GRID + 1));
-    EXPECT_EQ(other.GetColor(QCC_CHANGED_FG), kHotLight);
-    EXPECT_EQ(other.GetColor(QCC_CARET_BG), kHighlight);
+    ExpectHighContrastColors(other, -1);
+    // It has them as defaults, not as colours of its own: they go when the theme does.
+    m_look.SetHighContrast(false);
+    m_host.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(other.GetColor(QCC_CHANGED_FG), RGB(255, 0, 0));
+    EXPECT_EQ(other.GetColor(QCC_CARET_BG), RGB(0, 255, 255));
 }
 
 }  // namespace
